The read side of the book store repeats the same steps in four places: check that the book is open, prepare the query, bind its values, run it and step through the rows. The copies already differ in small ways, and the file's opening comment says that reads go through two helpers, although counting draws and finding missing draws do not. Please bring these steps together so that the rule for a closed book or a failed query is stated once. The public queries must return the same results as now, including empty results, and the comments must match the code.

Four functions here run a SELECT by hand: `selectDraws`, `selectOne`, `missingDraws` and `count`. Each one tests whether the book is open, builds a `QSqlQuery` on the handle, prepares the text, binds the values, calls `exec()` and then steps with `next()`. Only what happens to a row really differs: one appends a `DrawResult`, one returns the first, one walks draw numbers looking for gaps, and one reads a single integer.

The copies have drifted a little. `selectDraws` and `missingDraws` call `setForwardOnly(true)`, while `selectOne` and `count` do not. The rule that a closed book and a failed query both look like "no rows" is written as a comment in `selectDraws`, again in other words in `count`, and only implied by the early returns in `missingDraws`. The opening comment also says that reads go through the two select helpers, which is not true of `missingDraws` or `count`. Someone who changes how reads treat a failure has to find all four places, and that comment points to only two.

I want one function that owns the sequence and hands each row to its caller. `forEachRow` takes the handle, the SQL, the values and a callable. It returns at once when the handle is not open, and otherwise prepares, binds, executes and calls `readRow` once per row. It reports nothing on failure, because none of the present readers does: they give an empty list, no value or 0, and leave `lastError()` alone. Adding error reporting would be a change that callers could notice, so I leave it out.

The obvious alternative is a helper that returns a running `QSqlQuery`. That would rely on moving or copying query objects, which Qt treats differently between versions, and each caller would still need its own `next()` loop. Another option is a helper that fills a query the caller has built. Then the open check would have to stay with each caller, because the query is constructed before the helper runs, and Qt falls back to the default connection when a query is built on an invalid database. With the callback, the check comes before the query exists, in one place. A template parameter is enough for the callable, since the function is local to this file.

`selectOne` needs some care. Today it calls `next()` once and returns the first row. Under `forEachRow` the loop runs to the end, so the callback stores a row only while `first` is still empty. The answer is therefore the first row however many rows the query gives. `lastDraw` and `firstDraw` carry `LIMIT 1`, and `draw` asks for one game and one draw number, which is probably unique in the table, so there should be no extra rows to step over. I considered letting the callback stop the loop, but that would complicate every caller for no gain here.

While I am in `selectOne`, its three callers each spell out `SELECT %1 FROM draws` and leave a placeholder for the helper to fill. `selectDraws` already takes just the part after the table name. I make `selectOne` work the same way, so `draw`, `lastDraw` and `firstDraw` pass only their `WHERE` clause with its ordering and limit. The final SQL text is the same as before. The default for `args` goes too, because all three calls pass values.

For `missingDraws`, take a book that holds draws 5, 6 and 9, with `upTo` 11. Today the `while` loop sets `previous` to 5, then 6, then finds 7 and 8 before it reaches 9, and the closing loop adds 10 and 11. With the new lines the callback receives the same three rows in the same order and updates the same `gaps` and `previous` by reference. The result is still 7, 8, 10, 11.

The early returns in `missingDraws` can go because the closing loop already guards itself with `previous > 0`. If the book is closed or the query fails, no row arrives, `previous` stays 0, and the loop adds nothing even with `upTo` 11. `count` is similar: `n` starts at 0 and is overwritten only when a row arrives. A closed book gives 0 as now, and a game with 117 draws gives 117, because `COUNT(*)` yields exactly one row.

All four readers now use a forward-only query. This is safe for `selectOne` and `count`, since they never move backwards, and it removes the one difference between the copies that had no stated reason. The opening comment changes as well, so that it names `forEachRow` as the way reads run and keeps the remark that the two select helpers depend on `DrawRow`'s columns and row reader matching.

Since results should not move, tests should pin down the edges. On a closed book, `count` should be 0, `missingDraws(11)` empty, and `draw`, `firstDraw` and `lastDraw` without a value. On an open book with draws 5, 6 and 9, `firstDraw` should give 5, `lastDraw` 9, and `missingDraws(11)` the four gaps above. An open book with no draws of a game should give no gaps whatever `upTo` is. None of these reads should change `lastError()`.

@@ -3,7 +3,8 @@
  * the DrawWriter and the last error. open() must give a usable result before loadBundled(), the
  * imports or addByHand() can write; until then, isOpen() is false and the queries return nothing.
  * Writes run inside an SqlTransaction on the shared handle and go through the DrawWriter, and each
- * failure is recorded by Private::fail() or kept(). Reads go through the two select helpers, which
+ * failure is recorded by Private::fail() or kept(). Reads go through forEachRow(), which gives no
+ * rows for a closed book or a failed query. The two select helpers use it to read whole draws, and
  * rely on DrawRow's column list and row reader matching.
  */
 #include "book_store.h"
@@ -327,55 +328,60 @@
 
 namespace {
 
-QList<DrawResult> selectDraws(const QSqlDatabase &db, const QString &where, const QVariantList &args)
-{
-    // An empty list is returned both for a closed book and for a failed query, and neither sets
-    // lastError().
-    QList<DrawResult> out;
+// Runs a SELECT with args bound in order and hands each row to readRow. A closed book and a failed
+// query both give no rows, and neither sets lastError().
+template <typename ReadRow>
+void forEachRow(const QSqlDatabase &db, const QString &sql, const QVariantList &args, ReadRow readRow)
+{
     if (!db.isOpen())
-        return out;
+        return;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // An empty where gives every draw of both games, as everyDraw() uses.
-    q.prepare(QStringLiteral("SELECT %1 FROM draws %2 ORDER BY draw").arg(DrawRow::columns(), where));
+    q.prepare(sql);
     for (const QVariant &a : args)
         q.addBindValue(a);
     if (q.exec())
         while (q.next())
-            out.append(DrawRow::fromQuery(q));
+            readRow(q);
+}
+
+QList<DrawResult> selectDraws(const QSqlDatabase &db, const QString &where, const QVariantList &args)
+{
+    // An empty where gives every draw of both games, as everyDraw() uses.
+    const QString sql = QStringLiteral("SELECT %1 FROM draws %2 ORDER BY draw").arg(DrawRow::columns(), where);
+    QList<DrawResult> out;
+    forEachRow(db, sql, args, [&out](const QSqlQuery &q) { out.append(DrawRow::fromQuery(q)); });
     return out;
 }
 
-std::optional<DrawResult> selectOne(const QSqlDatabase &db, const QString &sql, const QVariantList &args = {})
-{
-    if (!db.isOpen())
-        return std::nullopt;
-    QSqlQuery q(db);
-    // sql carries %1 where the column list goes; only the first row is read, so callers order and
+std::optional<DrawResult> selectOne(const QSqlDatabase &db, const QString &rest, const QVariantList &args)
+{
+    // rest is all that follows the table name; only the first row is kept, so callers order and
     // limit the query themselves.
-    q.prepare(sql.arg(DrawRow::columns()));
-    for (const QVariant &a : args)
-        q.addBindValue(a);
-    if (q.exec() && q.next())
-        return DrawRow::fromQuery(q);
-    return std::nullopt;
+    const QString sql = QStringLiteral("SELECT %1 FROM draws %2").arg(DrawRow::columns(), rest);
+    std::optional<DrawResult> first;
+    forEachRow(db, sql, args, [&first](const QSqlQuery &q) {
+        if (!first)
+            first = DrawRow::fromQuery(q);
+    });
+    return first;
 }
 
 } // namespace
 
 std::optional<DrawResult> BookStore::draw(int drawNumber, Game game) const
 {
-    return selectOne(d->db, QStringLiteral("SELECT %1 FROM draws WHERE game = ? AND draw = ?"), { int(game), drawNumber });
+    return selectOne(d->db, QStringLiteral("WHERE game = ? AND draw = ?"), { int(game), drawNumber });
 }
 
 std::optional<DrawResult> BookStore::lastDraw(Game game) const
 {
-    return selectOne(d->db, QStringLiteral("SELECT %1 FROM draws WHERE game = ? ORDER BY draw DESC LIMIT 1"), { int(game) });
+    return selectOne(d->db, QStringLiteral("WHERE game = ? ORDER BY draw DESC LIMIT 1"), { int(game) });
 }
 
 std::optional<DrawResult> BookStore::firstDraw(Game game) const
 {
-    return selectOne(d->db, QStringLiteral("SELECT %1 FROM draws WHERE game = ? ORDER BY draw LIMIT 1"), { int(game) });
+    return selectOne(d->db, QStringLiteral("WHERE game = ? ORDER BY draw LIMIT 1"), { int(game) });
 }
 
 QList<DrawResult> BookStore::drawsWithNumber(int number, Game game) const
@@ -403,24 +409,17 @@
 QList<int> BookStore::missingDraws(int upTo, Game game) const
 {
     QList<int> gaps;
-    if (!isOpen())
-        return gaps;
-    QSqlQuery q(d->db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT draw FROM draws WHERE game = ? ORDER BY draw"));
-    q.addBindValue(int(game));
-    if (!q.exec())
-        return gaps;
     // previous stays 0 until the first draw, so nothing before the book's first draw counts as
     // missing.
     int previous = 0;
-    while (q.next()) {
+    const QString sql = QStringLiteral("SELECT draw FROM draws WHERE game = ? ORDER BY draw");
+    forEachRow(d->db, sql, { int(game) }, [&gaps, &previous](const QSqlQuery &q) {
         const int n = q.value(0).toInt();
         if (previous > 0)
             for (int m = previous + 1; m < n; ++m)
                 gaps.append(m);
         previous = n;
-    }
+    });
     // For draws 5, 6 and 9 with upTo 11, the loop above gave 7 and 8, and this loop adds 10 and
     // 11. In a book with no draws, previous is 0 and upTo adds nothing.
     for (int m = previous + 1; previous > 0 && m <= upTo; ++m)
@@ -430,15 +429,11 @@
 
 int BookStore::count(Game game) const
 {
-    if (!isOpen())
-        return 0;
-    QSqlQuery q(d->db);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM draws WHERE game = ?"));
-    q.addBindValue(int(game));
     // A failed query also reads as 0, like a closed book.
-    if (q.exec() && q.next())
-        return q.value(0).toInt();
-    return 0;
+    int n = 0;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM draws WHERE game = ?");
+    forEachRow(d->db, sql, { int(game) }, [&n](const QSqlQuery &q) { n = q.value(0).toInt(); });
+    return n;
 }
 
 QList<DrawResult> BookStore::allDraws(Game game) const
